The unit list of the result indicator grid is the same as that of the product grid and has no unit for people or jobs, so users must type these by hand. Result indicators should offer such units, while product indicators keep today's list.

Both indicator grids come from indicatorGrid, which takes names, a data set, a navigator, a text field and a caption, but nothing about units. The pick list of the unit column is fixed inside the builder and then sorted, so resultIndicatorGrid can only offer what productIndicatorGrid offers. Entries such as "kg", "m3" and "ton/rok" suit things that are built or bought. A result is often counted in people served or posts created, and the shared list has no entry for either. The column accepts free text, so nobody is blocked, but typed units invite several spellings of the same thing.

I give indicatorGrid an optional last parameter, extraUnits, and append it to the common list just before the sort. Adding the new units to the common list would be shorter, but it would also put them in the product grid, where they are mostly noise. Patching the list in resultIndicatorGrid after the builder returns would mean locating the unit column again and repeating the sort. With an empty default, the call in productIndicatorGrid stays as it is.

The result grid passes "os.", "tys. os.", "os./rok" and "etat": persons, thousands of persons, persons per year and full-time posts. They follow the abbreviated style of "ton/rok". For resultIndicatorGrid(), pickList.contains("os.") is false today and becomes true. For productIndicatorGrid() it is false today and stays false. Because the append comes before the sort, the new units are merged into the order: "tys. os." comes after "ton/rok", and "os./rok" directly follows "os.".

None of the four repeats a common unit, so I need no duplicate removal. The columns and their order do not change, and units already typed remain valid because the column still takes free text. A test should pin that the result list is the product list plus exactly these four units, and that both lists are sorted.

@@ -52,10 +52,11 @@
     }
 }
 
-// 6l: the indicator text, its unit, the years, the total and the hidden number.
+// 6l: the indicator text, its unit, the years, the total and the hidden number. The unit's pick
+// list holds the units common to both indicator grids and the grid's own `extraUnits`.
 YearGridDescription indicatorGrid(const char* name, const char* dataSet, const char* prefix,
                                   const char* navigator, const char* textField,
-                                  const QString& caption) {
+                                  const QString& caption, const QStringList& extraUnits = {}) {
     // No shape or footer is set, so indicator grids are flat and have no sum rows.
     YearGridDescription d{.name = QString::fromUtf8(name),
                           .frameClass = QStringLiteral("Tfr_wsk_celow_topaz_q"),
@@ -77,6 +78,8 @@
         QStringLiteral("ton"),  QStringLiteral("godz."),     QStringLiteral("m"),
         QStringLiteral("m2"),   QStringLiteral("m3"),        QStringLiteral("kW"),
         QStringLiteral("kg"),   QStringLiteral("ton/rok")};
+    // Appended before sorting, so the grid's own units are merged into the common ones.
+    unit.pickList += extraUnits;
     // QStringList::sort orders the list case-sensitively, independent of the order written above.
     unit.pickList.sort();
     d.columns.push_back(unit);
@@ -147,8 +150,12 @@
 }
 
 YearGridDescription resultIndicatorGrid() {
+    // Results are often counted in people or jobs, which the common units do not cover: persons,
+    // thousands of persons, persons per year and full-time posts.
+    const QStringList peopleUnits = {QStringLiteral("os."), QStringLiteral("tys. os."),
+                                     QStringLiteral("os./rok"), QStringLiteral("etat")};
     return indicatorGrid("e612002", "dsRezultaty", "tab6lrez", "DBNavigator2", "Rezultat",
-                         QStringLiteral("Wskaźniki planowanych rezultatów"));
+                         QStringLiteral("Wskaźniki planowanych rezultatów"), peopleUnits);
 }
 
 YearGridDescription profitCategoryGrid() {
